The catalogue server's executable is tested in one way only: started without extra options, it must announce its address, accept the build token and exit cleanly on SIGTERM. Scripts also pass a token and fault options, and a mistake in handing those to the running server would go unnoticed. Please cover a token and the four fault options given on the executable's command line. The existing test also leaves the server running when an assertion fails early, and its ten-second wait ignores the time scale for emulated runs. Both should be put right.

The only test in this file that starts the real program is `AnnouncesItsAddressAndUsesTheBuildToken`. It builds a pipe, spawns the executable with `--root` and `--port 0`, reads the announced port, posts one request with the build's `request_token`, and then sends SIGTERM and checks the exit status. All of that sits inline in a single test body, including the `readUntil` lambda and the local `output`, `pid` and `out` variables.

The first gap is coverage. The argument list is fixed at `--root`, the root path, `--port` and `0`, so nothing in this test shows that `--token`, `--fail-first`, `--delay-ms`, `--status` or `--corrupt` reaches a running server. The header comment says another test parses command lines, but parsing gives an options structure and no more. Between that structure and the server stands the program's own start-up code, which also has to fill in the build token when none is given. That code could drop the faults or overwrite an explicit token, and the parsing test would still pass.

The second problem is clean-up. The `ASSERT_` macros return from the test body at once, while `kill`, `waitpid` and `close(out[0])` stand at its very end. Suppose the program prints `cannot start` and a line end. Then `output.rfind(prefix, 0)` gives `npos`, the assertion on the prefix fails, and the body returns with nobody signalling or reaping the child. The same happens when the POST yields no reply and `ASSERT_TRUE(reply)` fails, and in that case the server has already announced its address and, if it is still running, goes on listening after the test has ended.

The third problem is the fixed deadline. `ProgramCommand` already runs the executable under an emulator when one is configured, and its companion `ProgramSeconds` exists to stretch waits for such runs. The lambda ignores it and uses `std::chrono::seconds(10)`. With a time scale of 6, `ProgramSeconds(10)` gives 60, yet the present lines still give up after 10 seconds, although a slow start is exactly what the scale announces. With no scale set the factor is 1, so a native run keeps its 10 seconds.

More tests against the executable need the spawn code again, so it has to move somewhere they can share. I make `CatalogueServerExecutable` a gtest fixture. The suite already bears that name, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. `TearDown` is the natural home for clean-up, because gtest runs it after a fatal assertion as well.

I considered `SpawnProgram` from the same header as `ProgramCommand`. It redirects standard input and output but not standard error, whereas this test deliberately sends both output streams into one pipe so that the check for a printed token covers both. Using it would weaken that check, so the existing file actions stay. A helper object with a destructor would also work, but a failed spawn or a wrong announcement could then not use the `ASSERT_` macros in its constructor. A fixture method returning `void` can.

`Launch` takes the additional options and appends them after the fixed ones. It stores the read end in `out_` immediately after `pipe` succeeds, so later failures still get it closed. `posix_spawn` writes to a local `pid`, and I copy it to `pid_` only after the returned error has been checked, because the value is not dependable after a failed spawn and `TearDown` must never signal a stray number. The write end is closed before that check, so it does not leak either.

A fatal assertion inside a helper only leaves that helper. Each test therefore wraps `Launch` and `Terminate` in `ASSERT_NO_FATAL_FAILURE`, otherwise a server that never announced itself would be followed by a confusing connection failure on port 0. For the output `listening on http://127.0.0.1:40123`, `port_` becomes 40123, exactly the number the local `port` receives today.

Ending the process needs some care too. Today, if the server does not react to SIGTERM, the final `readUntil` gives up after 10 seconds and the plain `waitpid` then blocks without limit. `ReadUntil` now records in `closed_` whether the pipe reached its end. If it has not by the deadline, `Terminate` sends SIGKILL, `waitpid` returns, and `WIFEXITED` is false, so the test fails with the collected output instead of hanging. A program that closed its output and kept running would still block there, but that is a much stranger fault and I leave it alone.

After a successful `waitpid`, `pid_` goes back to 0, so `TearDown` does not signal a process id that the system may have given to something else. If a test ends early, `pid_` is still positive and `TearDown` kills and reaps the child. SIGKILL is right there: the test has already failed, and a graceful exit has nothing left to prove.

The token test starts the program with `--token` and the file's test token, expects 200 for that token and 403 for the build's `request_token`. The second check matters as much as the first, since a server accepting both tokens would pass the first one alone. It relies on the two tokens being different, which is probably always so, given how odd the test token looks. Finally the test looks for the given token in the output, just as the existing test does for the build token.

For the faults I use one launch with all four options together: fail the first 1, delay 300 ms, status 503, corruption `truncate`. `CatalogueFaults` documents how they combine. The first catalogue POST answers 500, and later ones that pass the token check answer the chosen status with the envelope as body, which truncation cuts to half its length. So the second POST must take at least 300 ms, carry 503, and have a body that is not empty and does not parse as JSON. Each of these observations depends on a different option, so a dropped one shows itself. If `--status` were lost, for instance, the second answer would be 200.

Only a lower bound is put on the time. An upper bound would make the test depend on the machine's load and would fail under emulation for no good reason. I also time only the second request, because the first is there for the failure count.

I do not add a test for a rejected command line. `ServerCommandLine::Parse` promises an empty result and a message, but which exit status the program then chooses is a separate decision that I would have to check first. The header comment, which speaks of the last two tests and of a single one spawning the executable, has to change along with this, as does the remark that the final read would run its full 10 s.

@@ -3,9 +3,9 @@
  * limits and start-up errors. The fixture writes sample files into a test root, Start launches a
  * server on them with the chosen faults, PostToken sends the form request and Decode unpacks the
  * envelope for comparison. RawClient takes over where a request has to be cut short or misstated,
- * which the HTTP client would not do. The last two tests work without the fixture: one parses
- * command lines, the other spawns the built executable, reads its output through a pipe and sends
- * it a request.
+ * which the HTTP client would not do. The last tests work without that fixture: one parses command
+ * lines, the others spawn the built executable through a fixture of their own, read its output
+ * through a pipe and send it requests.
  */
 #include "tools/catalogue-server/CatalogueServer.h"
 
@@ -599,11 +599,39 @@
 }
 
 // The executable as scripts and end-to-end tests start it.
-TEST(CatalogueServerExecutable, AnnouncesItsAddressAndUsesTheBuildToken) {
+class CatalogueServerExecutable : public testing::Test {
+protected:
+    // Runs after a failed assertion too, so a test that ends early leaves no server behind.
+    void TearDown() override {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0)
+            close(out_);
+    }
+
+    // Starts the server on the bundled catalogue and a free port, with `options` added, and reads
+    // the port it announces.
+    void Launch(const std::vector<std::string>& options = {});
+    // Reads what the server prints until `done` holds, the pipe is closed or the time is up.
+    void ReadUntil(const std::function<bool()>& done);
+    // Ends the server with SIGTERM, collects the rest of its output and checks its exit status.
+    void Terminate();
+
+    pid_t pid_ = 0; // 0 when there is no process to end
+    int out_ = -1;
+    int port_ = 0;
+    bool closed_ = false; // the server's end of the pipe
+    std::string output_;
+};
+
+void CatalogueServerExecutable::Launch(const std::vector<std::string>& options) {
     const std::string exe = std::string(JIGSAW_BINARY_DIR) + "/tools/catalogue-server/catalogue-server";
     const std::string root = std::string(JIGSAW_SOURCE_DIR) + "/assets/catalogue";
     int out[2];
     ASSERT_EQ(pipe(out), 0);
+    out_ = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output and error share one pipe, so the check at the end that the token was not
@@ -613,6 +641,7 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::vector<std::string> args = ProgramCommand(exe);
     args.insert(args.end(), {"--root", root, "--port", "0"});
+    args.insert(args.end(), options.begin(), options.end());
     // The pointers lead into the strings of args, which must therefore stay unchanged until the
     // spawn. The list has to end with a null pointer.
     std::vector<char*> argv;
@@ -620,37 +649,60 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds its own copy of the write end, reading never reaches end of file, and
-    // the final readUntil would run its full 10 s.
+    // the ReadUntil in Terminate would run until its deadline.
     close(out[1]);
-
-    // Reads what the server prints until `done` holds or 10 s pass.
-    std::string output;
-    const auto readUntil = [&](const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        char buffer[256];
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            pollfd descriptor{out[0], POLLIN, 0};
-            // Waits at most 100 ms at a time, so the deadline is checked again even when the
-            // server prints nothing.
-            if (poll(&descriptor, 1, 100) <= 0)
-                continue;
-            const auto count = read(out[0], buffer, sizeof buffer);
-            if (count <= 0)
-                break;
-            output.append(buffer, static_cast<std::size_t>(count));
-        }
-    };
-    readUntil([&] { return output.find('\n') != std::string::npos; });
+    ASSERT_EQ(error, 0);
+    pid_ = pid;
+
+    ReadUntil([&] { return output_.find('\n') != std::string::npos; });
     const std::string prefix = "listening on http://127.0.0.1:";
-    ASSERT_EQ(output.rfind(prefix, 0), 0u) << output;
+    ASSERT_EQ(output_.rfind(prefix, 0), 0u) << output_;
     // stoi stops at the first character that is not a digit, so "40123" followed by a line end
     // gives 40123. Port 0 was requested, so the printed line is how the test learns the real one.
-    const int port = std::stoi(output.substr(prefix.size()));
-
-    httplib::Client client("127.0.0.1", port);
+    port_ = std::stoi(output_.substr(prefix.size()));
+}
+
+void CatalogueServerExecutable::ReadUntil(const std::function<bool()>& done) {
+    // 10 s, or longer when the executable runs under an emulator.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ProgramSeconds(10));
+    char buffer[256];
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        pollfd descriptor{out_, POLLIN, 0};
+        // Waits at most 100 ms at a time, so the deadline is checked again even when the server
+        // prints nothing.
+        if (poll(&descriptor, 1, 100) <= 0)
+            continue;
+        const auto count = read(out_, buffer, sizeof buffer);
+        if (count <= 0) {
+            closed_ = true;
+            break;
+        }
+        output_.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+void CatalogueServerExecutable::Terminate() {
+    ASSERT_EQ(kill(pid_, SIGTERM), 0);
+    // The condition never holds, so this collects the remaining output until the server's exit
+    // closes the pipe or the time is up. The tests' token checks need that complete output.
+    ReadUntil([] { return false; });
+    // A server still running now would block waitpid; killed, it fails the check below instead.
+    if (!closed_)
+        kill(pid_, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = 0;
+    // SIGTERM left to its default action would end the process by signal and make WIFEXITED false,
+    // so this requires the server to catch it and exit with 0.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output_;
+}
+
+TEST_F(CatalogueServerExecutable, AnnouncesItsAddressAndUsesTheBuildToken) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    httplib::Client client("127.0.0.1", port_);
     // No --token was passed, so a 200 here shows that the executable took the token from the build
     // setting.
     const auto reply = client.Post(CatalogueServer::bannersPath,
@@ -658,18 +710,46 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
 
-    kill(pid, SIGTERM);
-    // The condition never holds, so this collects the remaining output until the server's exit
-    // closes the pipe, at most 10 s. The token check below needs that complete output.
-    readUntil([] { return false; });
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(out[0]);
-    // SIGTERM left to its default action would end the process by signal and make WIFEXITED false,
-    // so this requires the server to catch it and exit with 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_EQ(output.find(engine::Settings::Get("request_token")), std::string::npos)
+    ASSERT_NO_FATAL_FAILURE(Terminate());
+    EXPECT_EQ(output_.find(engine::Settings::Get("request_token")), std::string::npos)
         << "the token was printed";
 }
 
+TEST_F(CatalogueServerExecutable, TakesAGivenTokenInsteadOfTheBuildToken) {
+    ASSERT_NO_FATAL_FAILURE(Launch({"--token", token}));
+    httplib::Client client("127.0.0.1", port_);
+    const auto given = client.Post(CatalogueServer::bannersPath, httplib::Params{{"data", token}});
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->status, 200);
+    // The given token replaces the build's, it is not accepted beside it.
+    const auto build = client.Post(CatalogueServer::bannersPath,
+                                   httplib::Params{{"data", engine::Settings::Get("request_token")}});
+    ASSERT_TRUE(build);
+    EXPECT_EQ(build->status, 403);
+
+    ASSERT_NO_FATAL_FAILURE(Terminate());
+    EXPECT_EQ(output_.find(token), std::string::npos) << "the token was printed";
+}
+
+TEST_F(CatalogueServerExecutable, InjectsTheFaultsOfItsCommandLine) {
+    ASSERT_NO_FATAL_FAILURE(Launch({"--token", token, "--fail-first", "1", "--delay-ms", "300", "--status",
+                                    "503", "--corrupt", "truncate"}));
+    httplib::Client client("127.0.0.1", port_);
+    const httplib::Params form{{"data", token}};
+    const auto first = client.Post(CatalogueServer::groupsPath, form);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 500);
+
+    // The failure count is used up, so this answer shows the other three options at once.
+    const auto start = std::chrono::steady_clock::now();
+    const auto second = client.Post(CatalogueServer::groupsPath, form);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 503);
+    EXPECT_FALSE(second->body.empty());
+    EXPECT_TRUE(Json::parse(second->body, nullptr, false).is_discarded());
+
+    ASSERT_NO_FATAL_FAILURE(Terminate());
+}
+
 } // namespace
